The logger file fuzz target loads each input in a single call to `loadLoggerFile`, so no input chooses how many records are read at a time or starts reading partway into the file. An error at a block boundary, or after records have been passed over, could go unnoticed.

Let the fuzzer also vary the block size and the number of leading records passed over, for both file layouts. Reading that way must give the same records as loading the whole file. Inputs already collected must keep their choice of layout, and the existing checks must stay.

The target hands the scratch file to `loadLoggerFile` once, and the check that follows compares `buffer.count()` with `bytes.size() / recordBytes`. That pins down how many records a whole load gives, but the loader decides how it splits the file, and nothing in the input can influence that. `LoggerFileReader` also offers `readBlock` with a size chosen by the caller, and `skip` to pass over records. Both depend on keeping a position in the file correctly, and this is where an off-by-one would hide.

Inputs of the size a fuzzer usually tries hold few records, and the loader reads in large blocks, so a whole load probably takes the entire file in its first block. The transition from one block to the next is then rarely exercised, if at all. The fuzzer can change the content as much as it likes without ever reaching that transition. The block size itself has to become part of the input.

The first byte is the natural place for it. The header comment says that only its lowest bit matters, since an odd byte selects ".g51". I take the next three bits plus one as the block size, which gives 1 to 8 records, and the upper four bits as the number of records to pass over, which gives 0 to 15. These ranges are small on purpose, so that short inputs still cross several block boundaries. Using a second byte instead would shift the file content of every collected input and change what it tests, whereas this choice leaves both the layout and the bytes as they are.

I compare against the buffer that has already been loaded, not against the raw bytes. Control characters in texts are read as blanks, so a raw comparison would need the same allowance that the ".g52" check makes, and the ".g51" layout has no writer to compare with. Two reads of the same file have no such differences. I pass both records through `writeRecord` and compare all 76 bytes with `std::memcmp`, which also compares a NaN reading by its bits, where a float comparison would report it as unequal to itself.

The count checks follow what the reader promises. `skip` returns the smaller of the requested number and the records in the file. Each `readBlock` returns a full block until fewer records are left, and then returns what remains. I also check that `rest` grows by exactly that amount, because a correct return value with a missing append would otherwise only show up later. One further read after the last whole record must return 0 and append nothing, even when a partial record trails at the end of the file.

Take a first byte of 0x25 followed by 685 bytes, which is ten 68-byte records and 5 spare bytes. At present the target checks that ten records are loaded and never reads the file in any other way. With the new check, the block size is 3 and two records are passed over, so the reads return 3, 3 and 2 records and then 0. The eight records in `rest` must equal records 2 to 9 of the loaded buffer.

A first byte of 0xF0 with 152 bytes shows the other extreme. The layout is ".g52", the block size is 1 and 15 records are requested to be passed over, but the file holds only two. `skip` must return 2, the loop does not run, the extra read returns 0 and `rest` stays empty. An input with only the first byte behaves the same way with a count of zero, so it needs no special case.

The check goes into its own function, because it needs a second reader and buffer that the rest of the target has no use for. I call it straight after the record count check, so a wrong count is still reported there first. `std::min` calls for `<algorithm>`, and the header comment has to explain the remaining bits of the first byte, since anyone writing a seed by hand relies on it. The extra reads cost each run some time, but with files this small I expect that to be acceptable.

@@ -1,5 +1,8 @@
 // Logger data files (".g52", and ".g51" when the first byte is odd) loaded as
-// the recorder loads them, then exported as text.
+// the recorder loads them, then exported as text. The first byte's other bits
+// choose how the same file is read a second time, in blocks: bits 1 to 3 the
+// records a block takes (1 to 8), bits 4 to 7 the records passed over first
+// (0 to 15). Read so, it gives the records it gave when loaded whole.
 //
 // Invariants: a loaded file gives exactly its whole records (a trailing part
 // shorter than a record is left out), each written back to the same 76 bytes
@@ -17,10 +20,44 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 using namespace orvel;
+
+/// Reads `path` again, `blockRecords` at a time after passing over its first
+/// `passOver` records, and checks the records against `whole`, the file loaded at once.
+static void checkBlocks(const QString &path, const ReadingBuffer &whole, qsizetype recordBytes,
+                        qsizetype blockRecords, qsizetype passOver)
+{
+    LoggerFileReader reader;
+    FUZZ_CHECK(reader.open(path));
+    FUZZ_CHECK(reader.recordSize() == recordBytes);
+    FUZZ_CHECK(reader.recordCount() == whole.count());
+    const qsizetype passed = reader.skip(passOver);
+    FUZZ_CHECK(passed == std::min(passOver, whole.count()));
+
+    ReadingBuffer rest;
+    qsizetype at = passed;
+    while (at < whole.count()) {
+        const qsizetype expected = std::min(blockRecords, whole.count() - at);
+        FUZZ_CHECK(reader.readBlock(rest, blockRecords) == expected);
+        at += expected;
+        FUZZ_CHECK(rest.count() == at - passed);
+    }
+    // After the last whole record nothing comes, whatever part trails it.
+    FUZZ_CHECK(reader.readBlock(rest, blockRecords) == 0);
+    FUZZ_CHECK(rest.count() == whole.count() - passed);
+
+    unsigned char loaded[kRecordSize];
+    unsigned char inBlocks[kRecordSize];
+    for (qsizetype i = 0; i < rest.count(); ++i) {
+        writeRecord(whole.at(passed + i), loaded);
+        writeRecord(rest.at(i), inBlocks);
+        FUZZ_CHECK(std::memcmp(loaded, inBlocks, kRecordSize) == 0);
+    }
+}
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -41,6 +78,7 @@
     QString error;
     FUZZ_CHECK(loadLoggerFile(path, buffer, &error));
     FUZZ_CHECK(buffer.count() == bytes.size() / recordBytes);
+    checkBlocks(path, buffer, recordBytes, 1 + ((data[0] >> 1) & 7), data[0] >> 4);
     if (!old) {
         // Written back, a record keeps its bytes, but for control characters in
         // its texts, which read as blanks.
